The partner tests spell out the record's address, the `svc.Auth` call and the HTTP details again for every request on a single partner. The deletes repeat the method name and an `"{}"` body as well. This buries what each check is about, namely who asks, for which record and with what result, and any change to how such a request is sent has to be made in many places. Please have the way a single partner is read, patched or deleted stated once in these tests. Requests sent, expected statuses and expected values must stay exactly as they are.

The tests address a single partner twelve times, and each time they assemble the request from its parts: `"/api/partners/" + id`, `svc.Auth(...)` around a token, and the client call for the verb. The four deletes are the heaviest, because they go through the generic `c.Send` and so also carry the literal `"DELETE"` and the body `"{}"`. What varies between these calls is small: the verb, the token, the id and, for a patch, the body. That is what a reader needs to see, and today it sits in the middle of the line.

The fixture already has the right pattern for one verb. `Create` takes a token and a body, posts to the partners address and returns the id, so the tests do not repeat that request. Reading, patching and deleting have no counterpart. I add `Get`, `Patch` and `Delete` beside `Create`, with the token first as `Create` has it, and a small `Path` that holds the address of one partner.

The new functions differ from `Create` in one respect: they check nothing and return the `HttpResult` as it comes. `Create` can expect 201 because its callers need the partner to exist. The other verbs are called as often to be refused as to succeed: the same delete is expected to give 204, then 404 on a second attempt, 404 for the other organisation and 403 for a viewer. An expectation inside the function would either be wrong for some callers or need the status as a parameter, which would hide the very thing under test. Leaving the `EXPECT_EQ` in the test also means a failure still points at the test's own line, although the expression it prints becomes the shorter one.

The body of `Patch` needs some care. `Create` takes a `json::object`, but `PatchJson` takes a `const boost::json::value&`, and the tests hand it brace lists such as `{{"name", nullptr}}`. I give `Patch` the same parameter type, `const json::value&`, so each list is converted just as it is now, including the one with a single field set to null. With another type I would have to reason about how a one-pair list initialises it, and that gains nothing here.

Take the delete by the other organisation with an id of `42`. Now the test calls `c.Send("DELETE", "/api/partners/" + id, "{}", svc.Auth(b))`, which sends DELETE to `/api/partners/42` with the body `{}` and the token of `b`, and expects 404. Afterwards it calls `Delete(b, id)`, which makes the same `Send` call with the same four arguments, and the expectation of 404 stands. Likewise `Patch(a, id, {{"name", nullptr}})` still reaches `PatchJson` with an object whose `name` is null, and 422 is still expected.

Token and id are both strings, so the compiler does not notice if a call swaps them. The checks would probably show it: an id sent as a bearer token is no valid token, so the answer should be a refusal for lack of a known caller, and none of these calls expects that. Keeping one order across all four functions is the better protection, and it makes the calls read as "who, which record, what".

I leave the requests on the collection alone. The list read by `viewer` and the post that must answer 403 use the bare `/api/partners` address, and the post has to be refused, so `Create` with its expected 201 does not fit it. Wrapping these too would widen the fixture for calls that carry no id and are already short.

No new case is called for, since the tests themselves are what is being tidied. What has to hold is that every check survives with its expected value: the two 404s after the first delete, the three 404s for `b`, the owner still reading `Secret A`, and the 403s for the viewer. The comments beside those checks explain the answers rather than the way the request is built, so they remain true as they stand.

@@ -32,11 +32,25 @@
     EXPECT_EQ(res.status, 201) << res.body;
     return std::string(res.Json().at("id").as_string());
   }
+
+  static std::string Path(const std::string& id) { return "/api/partners/" + id; }
+
+  // Requests on one partner, sent with `token`. Unlike Create they check nothing and return the
+  // answer as it comes, because many tests expect a refusal.
+  HttpResult Get(const std::string& token, const std::string& id) {
+    return c.Get(Path(id), svc.Auth(token));
+  }
+  HttpResult Patch(const std::string& token, const std::string& id, const json::value& body) {
+    return c.PatchJson(Path(id), body, svc.Auth(token));
+  }
+  HttpResult Delete(const std::string& token, const std::string& id) {
+    return c.Send("DELETE", Path(id), "{}", svc.Auth(token));
+  }
 };
 
 TEST_F(Partners, CreateGetPatchDeleteRoundTrip) {
   std::string id = Create(a, {{"partner_type", "shipper"}, {"name", "Coopérative de la Brie"}, {"siren", "123456789"}});
-  auto got = c.Get("/api/partners/" + id, svc.Auth(a)).Json();
+  auto got = Get(a, id).Json();
   EXPECT_EQ(got.at("name"), "Coopérative de la Brie");
   EXPECT_EQ(got.at("country_code"), "FR");  // default
   EXPECT_EQ(got.at("is_active"), true);
@@ -44,7 +58,7 @@
   EXPECT_FALSE(got.as_object().contains("organization_id"));
 
   // Only sent fields change; null clears an optional one.
-  auto patched = c.PatchJson("/api/partners/" + id, {{"city", "Nangis"}, {"siren", nullptr}}, svc.Auth(a));
+  auto patched = Patch(a, id, {{"city", "Nangis"}, {"siren", nullptr}});
   ASSERT_EQ(patched.status, 200) << patched.body;
   auto p = patched.Json();
   EXPECT_EQ(p.at("city"), "Nangis");
@@ -52,11 +66,11 @@
   EXPECT_TRUE(p.at("siren").is_null());
   EXPECT_EQ(p.at("name"), "Coopérative de la Brie");
 
-  EXPECT_EQ(c.Send("DELETE", "/api/partners/" + id, "{}", svc.Auth(a)).status, 204);
-  EXPECT_EQ(c.Get("/api/partners/" + id, svc.Auth(a)).status, 404);
+  EXPECT_EQ(Delete(a, id).status, 204);
+  EXPECT_EQ(Get(a, id).status, 404);
   // A deleted partner is as good as absent for the API, so a second delete is 404 and not another
   // 204.
-  EXPECT_EQ(c.Send("DELETE", "/api/partners/" + id, "{}", svc.Auth(a)).status, 404);
+  EXPECT_EQ(Delete(a, id).status, 404);
   // Soft: the row is still there for the records that cite it.
   auto conn = svc.app().database().Acquire();
   // Read straight from the table, as the API no longer shows the row.
@@ -77,7 +91,7 @@
   EXPECT_EQ(d.at("name").at(0), "Ce champ est obligatoire.");
   std::string id = Create(a, {{"partner_type", "receiver"}, {"name", "Port de Rouen"}});
   // Null clears an optional field but is refused for a required one, in a patch too.
-  auto clear = c.PatchJson("/api/partners/" + id, {{"name", nullptr}}, svc.Auth(a));
+  auto clear = Patch(a, id, {{"name", nullptr}});
   EXPECT_EQ(clear.status, 422);
 }
 
@@ -114,13 +128,13 @@
 // The answer is 404 and not 403, so it does not tell another organisation that the id exists.
 TEST_F(Partners, AnotherOrganisationsRecordsAnswer404) {
   std::string id = Create(a, {{"partner_type", "shipper"}, {"name", "Secret A"}});
-  EXPECT_EQ(c.Get("/api/partners/" + id, svc.Auth(b)).status, 404);
-  EXPECT_EQ(c.PatchJson("/api/partners/" + id, {{"name", "Pris"}}, svc.Auth(b)).status, 404);
-  EXPECT_EQ(c.Send("DELETE", "/api/partners/" + id, "{}", svc.Auth(b)).status, 404);
+  EXPECT_EQ(Get(b, id).status, 404);
+  EXPECT_EQ(Patch(b, id, {{"name", "Pris"}}).status, 404);
+  EXPECT_EQ(Delete(b, id).status, 404);
   EXPECT_EQ(c.Get("/api/partners", svc.Auth(b)).Json().at("total"), 0);
   // Read again by its owner: neither the patch nor the delete sent by the other organisation had
   // any effect.
-  EXPECT_EQ(c.Get("/api/partners/" + id, svc.Auth(a)).Json().at("name"), "Secret A");
+  EXPECT_EQ(Get(a, id).Json().at("name"), "Secret A");
 }
 
 TEST_F(Partners, EachVerbNeedsItsPermission) {
@@ -130,8 +144,8 @@
   std::string viewer = svc.TokenFor(org_a, {"partner:view"});
   EXPECT_EQ(c.Get("/api/partners", svc.Auth(viewer)).status, 200);
   EXPECT_EQ(c.PostJson("/api/partners", {{"partner_type", "shipper"}, {"name", "X"}}, svc.Auth(viewer)).status, 403);
-  EXPECT_EQ(c.PatchJson("/api/partners/" + id, {{"name", "X"}}, svc.Auth(viewer)).status, 403);
-  EXPECT_EQ(c.Send("DELETE", "/api/partners/" + id, "{}", svc.Auth(viewer)).status, 403);
+  EXPECT_EQ(Patch(viewer, id, {{"name", "X"}}).status, 403);
+  EXPECT_EQ(Delete(viewer, id).status, 403);
   // A valid token without permissions is still a known caller, hence 403 rather than 401.
   std::string nobody = svc.TokenFor(org_a, {});
   EXPECT_EQ(c.Get("/api/partners", svc.Auth(nobody)).status, 403);
